The flash dialog shows the version it found, but the person cannot get those numbers out of the window. Anyone asking for help or looking for the right upgrade has to retype four numbers by hand. It should be possible to copy the version from the dialog, by right-clicking the version text or by the usual copy shortcut, and to get the bare numbers without the surrounding wording.

The constructor hands the result of `versionText` straight to the `textFlashIEVersion` control through `setMarkup` and does nothing more with that control. No action is attached to it there, so the version is something to read and not something to take away. These are the numbers a person needs when asking for help, and four comma-separated numbers are easy to mistype. The dialog already has `numbers(version)`, which produces the compact form, so what is missing is a way to put that string on the clipboard.

I considered making the label's text selectable, but that is the weaker choice. `CTextUI` is a label with its own handling of focus, keys and links, and changing its interaction flags from outside would probably interfere with that. A selection would also pick up the wording around the numbers, which for an old version is a whole warning. A `QAction` on the label avoids both problems. With `Qt::ActionsContextMenu` the label offers the action on a right click, and the default shortcut context makes the copy key work while the dialog is the active window.

The menu entry needs a caption, and I do not want to invent a language string that the language files may not have. I therefore use the numbers themselves as the caption, with the shortcut shown beside them. This needs no translation, and the person sees exactly what will be copied. `setShortcuts(QKeySequence::Copy)` takes the platform's own copy bindings instead of a fixed Ctrl+C. The action is a child of the label, so it is destroyed together with the dialog, and the lambda holds its own copy of the string.

Take `{10, 3, 1, 2}`. Today the label receives its caption and `10,3,1,2`, and the constructor sets up nothing that would answer the copy key. Afterwards the label gets the same markup, and the copy key or the menu entry puts `10,3,1,2` on the clipboard. For `{8, 9, 9, 9}`, which `isNewEnough` rejects, the label shows the warning with the numbers in parentheses, while the clipboard receives just `8,9,9,9`. When no player is installed, the platform code reports four zeros, so `0,0,0,0` is copied. I leave that as it is, because it matches the numbers in the warning.

The argument passed to `setMarkup` stays the same, so existing checks on the displayed text should hold. Copying neither accepts nor rejects the dialog, since the lambda only touches the clipboard. A test should build the dialog with a new and an old version, trigger the label's single action and compare the clipboard with the bare numbers. It should also check that the dialog is still open afterwards and that the action carries the copy shortcut. The opening comment of the source should mention the new ability, because it summarises how the dialog behaves.

@@ -3,13 +3,19 @@
  * A link in that text emits upgradeWanted and leaves the dialog open. The "do not show" box starts
  * from the stored flag, and only reject() writes it back: OK accepts without storing it. The
  * layout is restored when the dialog is built and saved in done(). Closing destroys the dialog.
+ * The context menu of the version text and the copy shortcut put the bare version numbers on the
+ * clipboard; the dialog stays open.
  */
 #include "ui/dialogs/cant_play_dlg.h"
 
 #include "ui/layout/window_layout.h"
 #include "ui/skin/text_ui.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 namespace tollivar::ui {
 
@@ -35,6 +41,19 @@
 {
     // Joins the four parts with commas, with no spaces: {10,3,1,2} gives "10,3,1,2".
     return u"%1,%2,%3,%4"_s.arg(version[0]).arg(version[1]).arg(version[2]).arg(version[3]);
+}
+
+void offerCopy(QWidget &label, const QString &text)
+{
+    // The menu entry is captioned with what it copies, so it needs no text of the language.
+    auto *copy = new QAction(text, &label);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    // The shortcut works in the whole window, the menu opens on the label.
+    label.addAction(copy);
+    label.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString versionText(const platform::FlashVersion &version, const WindowTexts &texts)
@@ -65,7 +84,10 @@
     createFace(u"DialogCantPlay.xml"_s, kControls);
     // Texts come from the DIALOG_REMINDER section, while the layout is kept under kLayoutSection.
     applyDialogTexts(*this, u"DIALOG_REMINDER"_s, texts.dialog);
-    control<DuiLib::CTextUI>("textFlashIEVersion"_L1).setMarkup(versionText(version, texts));
+    auto &versionLabel = control<DuiLib::CTextUI>("textFlashIEVersion"_L1);
+    versionLabel.setMarkup(versionText(version, texts));
+    // The numbers alone, without the label or the warning around them.
+    offerCopy(versionLabel, numbers(version));
     control<QCheckBox>("chkDonotShowMsg"_L1)
         .setChecked(m_settings.flag(settings::keys::kNoRemindFlashVersion));
     restoreLayout(*this, kLayoutSection);
